When an Invoke call in PointIsDrivenThroughDispatch fails, the test reports just the HRESULT as a bare number. The argument at fault and any description the server supplies are lost, because the test does not ask for them. We want a failed set_COORD or get_COORD call there to report the member id, the HRESULT in hexadecimal and whichever of those details Invoke provides, so a dispatch regression can be diagnosed from the test output.

Both Invoke calls in PointIsDrivenThroughDispatch pass nullptr for the last three parameters: the result, the EXCEPINFO and the argument error index. The result does not matter here, since set_COORD and get_COORD hand nothing back through it. The other two are where IDispatch explains a failure. With both null, the only evidence left for EXPECT_EQ is the HRESULT, which is probably printed as a signed decimal because it is a plain integer type. The get call mixes a VT_BYREF | VT_VARIANT argument with two VT_BYREF | VT_R8 ones, so knowing which argument was refused is useful.

Suppose the set call answers 0x80020005, the usual type mismatch code, and blames args[2], which is x. Today the message shows -2147352571 against 0 and says nothing about x. With the new helper it reads "Invoke of member 1 answered 0x80020005, argument at fault rgvarg[2]", given that set_COORD has dispatch id 1. If the call instead answers 0x80020009 with a description in EXCEPINFO, that text follows the code, whereas today it is never requested.

I want one helper returning a testing::AssertionResult, used through EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ lines would need an EXCEPINFO, an index and the string cleanup beside each call, and the interesting part of the test would drown in it. The check itself stays as strict as before: the helper succeeds on S_OK alone, so S_FALSE still fails. EXPECT_TRUE also lets the test continue after a failure, as EXPECT_EQ does.

A few details need care. The index starts at cArgs, which is not a valid position in rgvarg, so it appears in the message only when Invoke writes a usable one. I print the raw rgvarg index because the test already explains that arguments are stored last first, and converting it would add a second numbering. EXCEPINFO may arrive with its texts unfilled and pfnDeferredFillIn set, so the helper calls that function before reading the description. The description is UTF-16, and anything outside ASCII becomes a question mark, which is good enough for a failure message and avoids a conversion routine. The three strings belong to the caller under the usual Automation rules, so the failure path frees them all, although only the description is shown.

The arguments, the member ids and DISPATCH_METHOD do not change, and neither do the checks on x, y and zHolder after the get call. Asking for error details should not affect a call that succeeds, so the test should pass as before. I don't plan a separate test for the failure text: it would have to provoke a refused argument and pin down which code and index the server answers, and I would need to check the server's Invoke first.

@@ -98,6 +98,34 @@
   EXPECT_EQ(renderable->Render(0, nullptr), E_POINTER);
 }
 
+// Calls member id with the arguments in params, as a method whose result is not wanted. Only S_OK
+// counts as success. The failure message carries what Invoke reports beside its HRESULT: the rgvarg
+// index of the argument at fault and the description in EXCEPINFO.
+::testing::AssertionResult InvokesMethod(const ComPtr<IDispatch>& dispatch, DISPID id, DISPPARAMS* params) {
+  EXCEPINFO info{};
+  UINT badArgument = params->cArgs;  // not a valid index, so it is reported only if Invoke writes one
+  const HRESULT hr = dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, params, nullptr, &info, &badArgument);
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+
+  ::testing::Message why;
+  why << "Invoke of member " << id << " answered 0x" << std::hex << static_cast<ULONG>(hr) << std::dec;
+  if (badArgument < params->cArgs) why << ", argument at fault rgvarg[" << badArgument << "]";
+  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  if (info.bstrDescription) {
+    std::string text;
+    for (UINT i = 0; i < SysStringLen(info.bstrDescription); ++i) {
+      const OLECHAR unit = info.bstrDescription[i];
+      text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    why << ", description: " << text;
+  }
+  // The caller of Invoke owns the texts.
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
+  return ::testing::AssertionFailure(why);
+}
+
 TEST_F(GeometryServer, PointIsDrivenThroughDispatch) {
   auto dispatch = Create<IDispatch>(CLSID_OVGeoPoint3);
   OLECHAR setName[] = u"SET_coord";
@@ -118,7 +146,7 @@
   // Three positional arguments and no named ones. DISPPARAMS holds its arguments last first, so
   // args[2] is x.
   DISPPARAMS set{args, nullptr, 3, 0};
-  EXPECT_EQ(dispatch->Invoke(setId, IID_NULL, 0, DISPATCH_METHOD, &set, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_TRUE(InvokesMethod(dispatch, setId, &set));
 
   double x = 0, y = 0;
   VARIANT zHolder;
@@ -135,7 +163,7 @@
   outs[2].pdblVal = &x;
   DISPPARAMS get{outs, nullptr, 3, 0};
   // get_COORD writes x and y through the double pointers and stores z in zHolder as a VT_R8.
-  EXPECT_EQ(dispatch->Invoke(getId, IID_NULL, 0, DISPATCH_METHOD, &get, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_TRUE(InvokesMethod(dispatch, getId, &get));
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 2);
   EXPECT_EQ(zHolder.vt, VT_R8);
